With -R, the linker writes the collected call-graph facts into the relocatable output so that a later link can lay out the blocks. Three kinds of facts are silently lost on the way: calls from one indirect group to another, the lists that tie a function to particular roots, and the FNGROUP groups whose members share a start. The final link then lays out a different graph from the one the objects described. The relocatable output should carry these facts too, keep groups from different modules apart, and leave the order of the roots as it is.

call_write_relocatable runs when the link is relocatable. Its last part goes through cs.groups and writes an IO_FN_MEMBER entry for each function under the group's member node, then goes through cs.roots->children and writes an IO_FN_ROOT entry for each root. After that it only flushes the pending record. The loop over cs.groups looks at g.second.member and never at g.second.node, so anything hung directly on the group node is not written there.

That matters because group calls live on the group node. The IO_FN_GROUPCALL case reads two group numbers and hangs the second group's node under the first group's node. Nothing at the end of call_write_relocatable turns that link back into an entry. The same is true of the root lists in f->roots and of the members kept in cs.fn_groups: both are filled in while records are read, and neither is written in these closing lines. A later link of the relocatable object therefore starts from a thinner graph, with no message about the loss.

The natural fix is to extend the function that already writes the other facts, using the entry codes and record kinds that the pass-1 handlers already read. Inventing a new record would make every reader learn it, and a warning that facts are being dropped would still leave the user with a wrong layout. IO_FN_GROUPCALL, IO_FN_ROOTOF and IO_FNGROUP already describe exactly what is missing, so the stored format does not change.

A group call needs some care, because its entry has no separate code byte. The reader sets c.pos back to start and reads the first number over the code byte itself. With little-endian maps, the bytes 08 01 03 00 give first = 264 and second = 3. Today the relocatable output has no entry for that link. The new write_group_calls puts 264 and 3 back through add_u16, which gives 08 01 03 00 again, so the code 8 reappears by itself. This works only as long as the first number is kept whole, so I extend the comment at the read to say so.

In write_group_calls, the children of the group node are the member node and the groups it calls. I skip the member node by comparing with g.member, and write the others by their group number. The members themselves are still written by the existing inner loop, which now stands after the group calls of the same group. A group without group calls gives the same entries as before.

For the root lists, f->roots holds indexes into the root list, and an index means nothing in another link. An IO_FN_ROOTOF entry names the function and the root, so write_root_list turns each index back into a name with root_name. Suppose main is root 0, isr is root 1, and helper is tied to isr, so its list is {1}. The present lines write the two roots and nothing about helper's restriction. The new lines also write an entry with code 9, "helper" and "isr".

The position of those entries is important. Reading a ROOTOF entry makes the named root a root if it is not one yet, and each root's place in the list decides where its blocks start. If helper's entry came before the IO_FN_ROOT entries, the later link would meet isr first and swap it with main. So I write all root lists after the loop over cs.roots->children. By then every root has its own entry, and the order is the one that loop already gives.

FNGROUP needs renumbering. The comment on fn_groups says that the assembler numbers groups within each module, which is why the key holds the input file and the library module as well as the number. A relocatable output is a single module, so writing the old numbers would merge unrelated groups. Take one module with group 1 holding f and g, and another with group 1 holding h and i. Today neither group is written. With the new lines they become groups 1 and 2, and the body of the first is 01 00 followed by "f" and "g" with their zero bytes, 6 bytes in all. Counting upward in map order also keeps the groups in their present sequence.

An FNGROUP record is one number followed by names up to its end, so two groups must never share a record. FNCONF already has the same need and meets it with a flush on each side of io_add_entry. I move that sequence into write_own_record and use it for both kinds, so the FNCONF record is written by the same three calls as now.

A large group may not fit one body, because IO_MAX_BODY is 509 bytes. The handler for FNGROUP appends to the members already stored under the same file, module and number, so a group can safely continue in a second record with its number repeated. With thirty names of 19 characters, each takes 20 bytes with its zero. The first record then holds 25 names in 502 bytes, and the other five go into a second body of 102 bytes. A group without members is skipped and takes no number.

Some limits stay. Group numbers are 16 bits wide, so more than 65535 groups in one output would wrap around, which is far beyond any link I would expect. A name too long for a body is refused by io_add_entry, just as for the existing entries. The comment on the function's declaration mentions only FNCONF and FNINFO records, so its wording should be brought up to date separately.

A test should link objects with -R, link the result again, and compare the block addresses with those of a direct link. It should cover a group call, a function tied to the second of two roots, and two modules that both use group number 1. It should also include a group long enough to need two records, and check that the root order survives. An input with none of these facts should give the same relocatable output as it does today.

@@ -5,7 +5,9 @@
  * prints it and defines the block symbols, and call_add_sizes adds the space to the psect. Each
  * function has an argument node whose first child is its auto node. A call hangs the callee's
  * argument node under the caller's auto or argument node, and an indirect call hangs a group node
- * over a member node over the callable functions.
+ * over a member node over the callable functions. For a relocatable output nothing is laid out:
+ * call_write_relocatable writes the collected facts back as FNCONF, FNINFO and FNGROUP records,
+ * from which a later link builds the same graph.
  */
 #include "linker/call.h"
 
@@ -95,6 +97,8 @@
   uint32_t max_depth = 0;
   // FNGROUP groups; the assembler numbers them within each module, so the
   // key holds the module: the input file and the module inside a library.
+  // A relocatable output is a single module, so write_fn_groups numbers
+  // them anew.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<link_symbol *>> fn_groups;
   uint32_t largest_extent = 0;
   link_symbol *area = nullptr;  // the call-graph psect once laid out
@@ -404,6 +408,54 @@
   e.insert(e.end(), f, f + 4);
 }
 
+// A body that must not share its record with another one of the same kind.
+void write_own_record(uint8_t kind, const std::vector<uint8_t> &body) {
+  flush_record(&lout);
+  io_add_entry(&lout, kind, body.data(), (uint32_t)body.size());
+  flush_record(&lout);
+}
+
+// The calls from one group to others: every child of the group node but its member node. The
+// number of a calling group still holds the code byte it was read with, so writing the two numbers
+// gives the whole entry, code included.
+void write_group_calls(uint16_t number, const group_entry &g) {
+  for (cg_node *c : g.node->children) {
+    if (c == g.member) continue;
+    std::vector<uint8_t> e;
+    add_u16(e, number);
+    add_u16(e, c->group);
+    write_entry(e);
+  }
+}
+
+// The ROOTOF list of a function. Root indexes hold for this link only, so the roots are named.
+void write_root_list(const link_symbol *f) {
+  if (!f->roots) return;
+  for (uint32_t index : *f->roots) write_entry(entry_of(IO_FN_ROOTOF, f->name, root_name(index)));
+}
+
+// The FNGROUP groups, numbered from 1 in their present order, so that equal numbers from different
+// modules stay apart. A group too large for one record goes on in the next under the same number;
+// call_record_fngroup joins the parts again.
+void write_fn_groups() {
+  uint32_t number = 0;
+  for (auto &g : cs.fn_groups) {
+    if (g.second.empty()) continue;
+    number++;
+    std::vector<uint8_t> e;
+    for (link_symbol *f : g.second) {
+      size_t name_size = strlen(f->name) + 1;
+      if (!e.empty() && e.size() + name_size > IO_MAX_BODY) {
+        write_own_record(IO_FNGROUP, e);
+        e.clear();
+      }
+      if (e.empty()) add_u16(e, number);
+      e.insert(e.end(), f->name, f->name + name_size);
+    }
+    write_own_record(IO_FNGROUP, e);
+  }
+}
+
 }  // namespace
 
 // Must run before any record is read: it makes the root list node that every root hangs on.
@@ -516,7 +568,8 @@
         break;
       }
       case IO_FN_GROUPCALL: {
-        // The first group number begins with the code byte itself.
+        // The first group number begins with the code byte itself; it is kept whole, as
+        // write_group_calls relies on the code being in it.
         c.pos = start;
         uint32_t first = body_u16(&c);
         uint32_t second = body_u16(&c);
@@ -625,9 +678,7 @@
     // record of its own between flushes.
     for (const std::string *s : {&cs.psect, &cs.auto_prefix, &cs.arg_prefix}) e.insert(e.end(), s->c_str(), s->c_str() + s->size() + 1);
     if (cs.max_depth) add_u16(e, cs.max_depth);
-    flush_record(&lout);
-    io_add_entry(&lout, IO_FNCONF, e.data(), (uint32_t)e.size());
-    flush_record(&lout);
+    write_own_record(IO_FNCONF, e);
   }
   for (link_symbol *f : cs.functions) {
     if (f->auto_node->size || f->arg_node->size) {
@@ -649,11 +700,17 @@
         }
       }
   }
-  // Group members and roots are written last, as entries call_record_fninfo reads.
-  for (auto &g : cs.groups)
+  // Group calls, group members and roots follow, as entries call_record_fninfo reads.
+  for (auto &g : cs.groups) {
+    write_group_calls(g.first, g.second);
     for (cg_node *c : g.second.member->children)
       if (c->func) write_entry(entry_of(IO_FN_MEMBER, c->func->name));
+  }
   for (cg_node *r : cs.roots->children)
     if (r->func) write_entry(entry_of(IO_FN_ROOT, r->func->name));
+  // Reading a ROOTOF entry makes its root, so these come after all the roots: the later link then
+  // keeps the order of the roots, and with it the layout.
+  for (link_symbol *f : cs.functions) write_root_list(f);
+  write_fn_groups();
   flush_record(&lout);
 }
